The paste-position settings screen has thirteen text fields, but nothing on it shows which of them hold unsaved edits. When the clerk is asked whether to drop unsaved edits, they cannot see what would be lost or what a field held before.

Please underline the label of each text field whose text differs from what was last loaded or saved, and let the field's tooltip give the earlier text. The marks should go away after a successful save or a reload, or when the earlier text is typed back. When the questions appear must stay as it is.

The screen knows that something is unsaved, but it does not know what. In connectControls, the textChanged signal of every text box runs the same small lambda, which sets bln変更 to true and does nothing else. That one flag is enough to decide whether to ask before a care-need switch or a close. It cannot tell the clerk which of the thirteen boxes changed, and the earlier text of a box is gone once it has been overtyped.

What is missing is a text to compare each box with. Load設定 puts the texts into the boxes and Cmd保存_Click reads them out, but neither keeps a copy. I therefore want each box to carry the text it had when its content last matched a load or a save. The comparison then runs on every change. If the texts differ, the box's label is underlined and the tooltip reads 変更前： followed by the earlier text, or （空欄） if the box was empty.

The earlier text needs a place to live. A new array in the class would mean changing the header, which I would like to leave alone for a display feature. A dynamic property on the QLineEdit works without it and keeps the text beside the box it belongs to. QLineEdit has its own isModified, but setText resets it, so a change made in code would set bln変更 and still show no mark. It also cannot supply the earlier text. A plain comparison of two strings treats typed and programmatic changes alike.

For the mark, I prefer an underline on the label to bold type or a changed caption. Bold type can widen a label and shift the grid while the clerk is typing. A changed caption would make the label differ from the accessible name that pair copied from it. An underline leaves the label's text alone and also works for a box that has just been emptied, where styling the box's own text would show nothing.

Marking a field needs both the box and its label, and buildLayout already spells out that pairing: the sheet name, the eight left-hand boxes, then Label11 with Txt横 8 and 9 and the two Txtユーザ項目 boxes. Writing the same thirteen pairs a second time would invite the two lists to drift apart. I move the pairing into one helper, fieldsOf, and let buildLayout, connectControls and the marking code loop over it. The controls are public members, so a free function in the anonymous namespace can read them. The buddies and accessible names come out the same as before.

Load設定 needs care because it can return early, for instance when no year is chosen. If the earlier texts were recorded only after the boxes are filled, such a return would leave empty boxes compared with the previous year's texts, and those boxes would be marked as edited. So I record them twice: right after the boxes are cleared, and again after the loaded values are set. The first call covers the early returns, and the second covers the normal load. The marks that flicker on through textChanged in between are removed within the same function call.

In Cmd保存_Click, the new texts are recorded just before the 保存しました。 message. Both failure paths, a false return from saveLayoutScreen and an exception, leave the function before that point, so the marks stay together with bln変更 when a save does not take. Recording before the message also means the underlines are already gone while the clerk reads that the save succeeded.

Take a box Txt横[0] that was loaded with "C", where the clerk types "D". Today bln変更 becomes true and the screen shows no other sign of it. With the change, bln変更 still becomes true, Label横[0] is underlined and the tooltip of the box reads 変更前：C. If Txtユーザ項目[0] was loaded empty and gets "5", Label11[2] is underlined and the tooltip reads 変更前：（空欄）.

If the clerk then types "C" back into Txt横[0], its underline and tooltip disappear, but bln変更 stays true. The question can therefore still come up with no field marked. I accept that, because clearing the flag there would change when the screen asks and what hasUnsavedChanges returns, and existing tests probably rely on both. The comment in connectControls should say so, since a later reader may take it for an oversight.

A test should load a year, change one box and check that its own label is underlined, that a neighbouring label is not, and that the tooltip holds the earlier text. It should then type the earlier text back and check that the mark is gone while hasUnsavedChanges is still true. Further cases are a successful save, a failed save that keeps the marks, and a change to a year that is not set up, which should leave empty boxes without marks. A freshly opened screen should show no marks either: the property is unset there, reads as an empty string and equals the empty boxes.

@@ -5,7 +5,8 @@
  * missing entry shows the copy button. bln変更 is set by any text edit and cleared after each load,
  * save or copy. Switching the care need and closing both ask before dropping unsaved edits, while
  * changing the year drops them without asking; bln切替中 stops the undo of a refused switch from
- * reloading.
+ * reloading. A text field that differs from what was last loaded or saved has its label underlined
+ * and the earlier text in its tooltip.
  */
 #include "citylink/ui/settings_screen.h"
 
@@ -73,6 +74,52 @@
     // change does not follow.
     label->setBuddy(field);
     field->setAccessibleName(label->text());
+}
+
+// One text box and the label that names it.
+struct Field {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Every text box of the screen with its label.
+std::array<Field, 13> fieldsOf(const F_うぇぶきらの札幌市連携設定画面& screen) {
+    std::array<Field, 13> out{};
+    std::size_t n = 0;
+    out[n++] = {screen.Lblシート名, screen.Txtシート名};
+    for (std::size_t i = 0; i < screen.Label横.size(); ++i)
+        out[n++] = {screen.Label横[i], screen.Txt横[i]};
+    // Txt横 8 and 9 sit in the right column and take the first two right-hand labels.
+    out[n++] = {screen.Label11[0], screen.Txt横[8]};
+    out[n++] = {screen.Label11[1], screen.Txt横[9]};
+    out[n++] = {screen.Label11[2], screen.Txtユーザ項目[0]};
+    out[n++] = {screen.Label11[3], screen.Txtユーザ項目[1]};
+    return out;
+}
+
+// The dynamic property in which a box keeps its last loaded or saved text; unset reads as empty.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// Underlines the label of an edited box and gives the earlier text as the box's tooltip. An
+// underline, unlike bold type, does not widen the label and so does not move the layout.
+void showEdited(const Field& field) {
+    const QString before = field.box->property(kTextBeforeEdit).toString();
+    const bool edited = field.box->text() != before;
+    QFont font = field.label->font();
+    font.setUnderline(edited);
+    field.label->setFont(font);
+    QString tip;
+    if (edited)
+        tip = QStringLiteral("変更前：") + (before.isEmpty() ? QStringLiteral("（空欄）") : before);
+    field.box->setToolTip(tip);
+}
+
+// Takes the texts now in the boxes as the unedited ones, which removes every mark.
+void rememberTexts(const F_うぇぶきらの札幌市連携設定画面& screen) {
+    for (const Field& field : fieldsOf(screen)) {
+        field.box->setProperty(kTextBeforeEdit, field.box->text());
+        showEdited(field);
+    }
 }
 
 } // namespace
@@ -123,14 +170,8 @@
 
 void F_うぇぶきらの札幌市連携設定画面::buildLayout() {
     pair(Lbl年度, Cmb年度);
-    pair(Lblシート名, Txtシート名);
-    for (std::size_t i = 0; i < Label横.size(); ++i)
-        pair(Label横[i], Txt横[i]);
-    // Txt横 8 and 9 sit in the right column and take the first two right-hand labels.
-    pair(Label11[0], Txt横[8]);
-    pair(Label11[1], Txt横[9]);
-    pair(Label11[2], Txtユーザ項目[0]);
-    pair(Label11[3], Txtユーザ項目[1]);
+    for (const Field& field : fieldsOf(*this))
+        pair(field.label, field.box);
 
     // Enter in a box must not press a button (a dialog's first button is its default): the form
     // has no default button, and an unasked save or copy question would only confuse.
@@ -217,12 +258,12 @@
     connect(Cmd複写, &QPushButton::clicked, this, [this] { Cmd複写_Click(); });
     connect(Cmd閉じる, &QPushButton::clicked, this, [this] { Cmd閉じる_Click(); });
     // Txtシート名_Change, Txt横_Change, Txtユーザ項目_Change: every change is an edit to save.
-    auto changed = [this] { bln変更 = true; };
-    connect(Txtシート名, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : Txt横)
-        connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : Txtユーザ項目)
-        connect(box, &QLineEdit::textChanged, this, changed);
+    // Typing the earlier text back removes the field's mark but leaves bln変更 set.
+    for (const Field& field : fieldsOf(*this))
+        connect(field.box, &QLineEdit::textChanged, this, [this, field] {
+            bln変更 = true;
+            showEdited(field);
+        });
 }
 
 // After Form_Load this includes the version, e.g. "設定画面 Ver7.4.1".
@@ -263,6 +304,8 @@
         box->clear();
     for (QLineEdit* box : Txtユーザ項目)
         box->clear();
+    // For the early returns below: the empty fields they leave are not edits.
+    rememberTexts(*this);
 
     const std::string year = selectedYear();
     // With no year, the copy button keeps whatever visibility it had.
@@ -286,6 +329,7 @@
         Txt横[i]->setText(qs(values->横[i]));
     for (std::size_t i = 0; i < Txtユーザ項目.size(); ++i)
         Txtユーザ項目[i]->setText(qs(values->ユーザ項目[i]));
+    rememberTexts(*this);
 }
 
 void F_うぇぶきらの札幌市連携設定画面::Cmb年度_Click() {
@@ -341,6 +385,8 @@
         reportFileError(e.what());
         return;
     }
+    // Before the message, so no field is still marked while it says the save is done.
+    rememberTexts(*this);
     // The message title is the dialog's caption with its version.
     showInfo(prompts_, caption(), "保存しました。");
     bln変更 = false;
